The log tests let some damaged or surplus lines pass. The check of a numbered line promises to reject anything that differs, yet it accepts altered spacing and rewritten numbers. The tests of ending threads, of the logging signal handler and of two simultaneous first lines also overlook a wrong stream number, a repeated first line or a second set-up record, and the first of these tests does not look at the main log. Numbered lines should match exactly what was logged, and these three tests should accept only the expected streams and one set-up in both logs.

The comment on Numbered says it returns false if anything differs, and the code does not keep that promise. It builds a sscanf format from the tag, reads the stream and the number, takes the offset from %n, and compares only the text after that offset with kPadding. Everything before the offset is judged by sscanf, and sscanf is a lenient reader. A blank in the format matches any run of whitespace, including none, and %d skips leading whitespace and accepts leading zeros or a plus sign.

So with the tag "thread", the message "thread 1 line 12 " followed by the padding is accepted, as it should be. But "thread 1 line 012 " with the padding is accepted too, as number 12, and so is "thread 1 line 12" with the padding directly after it, because the blank before %n may match nothing. A lost or doubled character in the head of a line is just the kind of damage these tests exist to show, and here it is silently normalised into a good line.

I keep sscanf for extracting the two integers and stop using it as the judge. Once they are read, I rebuild the text from the tag, *stream, *number and kPadding, and compare it with the whole message. The 012 example then reads as 12, is rebuilt with "12", and differs from the message, so Numbered returns false. The offset is no longer needed, because the full comparison covers the padding as well. A stricter hand-written parser would also work, but it would be longer and could carry its own mistakes. The rebuilt text has the same layout as the documented one, so a correctly logged line still passes.

Exact parsing cannot catch a line that is well formed but wrong, and that is where the tests themselves are loose. In the test of ending threads, the result is checked for kThreads streams, each holding 0 and 1, without asking which streams they are. If both lines of stream 3 came out as stream 9, the size would still be right and each vector would still be {0, 1}. Only brief.txt is read there, and the separators count is filled and then ignored. I compare the whole map with one that has the keys 0 to kThreads - 1, and I do it for main.txt as well. The header promises that a thread may log from its thread-local destructors, and it does not limit that to one log.

The signal handler test looks at tally[0] and tally[1] and at nothing else. A line that reads "storm 12 line 40 " with the padding is well formed, lands under key 12, and is never looked at. I therefore require each key in the tally to be 0 or 1. I do not require key 1 to exist, because a handler call that interrupts another logging call is dropped by design, and demanding handler lines would make the test depend on timing. The check can run before or after tally is subscripted, since operator[] inserts only the keys 0 and 1 there, which the check allows.

Of the logged lines, the test of two first lines compares only the number of streams. If thread 0's line appeared twice, the tally would be {0: {0, 0}, 1: {0}}, whose size is still 2, so the present check passes. Against an expected map in which each stream holds a single 0, it fails. That test also resets separators before it reads SysmetLog.txt and never examines the result, so a second set-up recorded only in the main log would go unnoticed, although setting up once is the point of the test. Running the same two checks over both files closes this gap.

Expecting one separator in each file rests on the library's contract: set-up runs once per process, and each set-up leaves one separator line in the brief log and one record in the main log. Each of these three tests logs from one child process, so the count should be 1 in both files. I do not expect rotation to matter, because these tests probably write far less than either log's rotation size.

A failure should name the file it concerns, so the checks I add over both logs print it. Where a whole map is compared, GoogleTest prints both maps, which shows the wrong stream or the repeated number directly. Nothing in the library has to change for this, and the checks that the exact comparisons replace are all implied by them.

@@ -42,10 +42,12 @@
 // Parses "<tag> <stream> line <number> <padding>"; false if anything differs.
 bool Numbered(const std::string& message, const char* tag, int* stream, int* number) {
   char text[64];
-  std::snprintf(text, sizeof text, "%s %%d line %%d %%n", tag);
-  int used = 0;
-  if (std::sscanf(message.c_str(), text, stream, number, &used) != 2 || used == 0) return false;
-  return message.substr(used) == kPadding;
+  std::snprintf(text, sizeof text, "%s %%d line %%d", tag);
+  if (std::sscanf(message.c_str(), text, stream, number) != 2) return false;
+  // sscanf overlooks missing or extra blanks and leading zeros: only the
+  // text made anew from what it read shows that nothing differs.
+  return message == std::string(tag) + " " + std::to_string(*stream) + " line " +
+                        std::to_string(*number) + " " + kPadding;
 }
 
 // Counts of the numbered lines of each stream, in file order; fails the test
@@ -161,10 +163,14 @@
     }
     for (std::thread& thread : threads) thread.join();
   }));
-  int separators = 0;
-  const auto brief = Tally(ReadLines(dir / "brief.txt"), "ending", &separators);
-  ASSERT_EQ(brief.size(), std::size_t{kThreads});
-  for (const auto& [thread, numbers] : brief) EXPECT_EQ(numbers, std::vector<int>({0, 1}));
+  // Both lines of every thread, under its own stream, in either log.
+  std::map<int, std::vector<int>> expected;
+  for (int t = 0; t < kThreads; ++t) expected[t] = {0, 1};
+  for (const char* file : {"brief.txt", "main.txt"}) {
+    int separators = 0;
+    EXPECT_EQ(Tally(ReadLines(dir / file), "ending", &separators), expected) << file;
+    EXPECT_EQ(separators, 1) << file;
+  }
 }
 
 std::atomic<int> g_handler_lines{0};
@@ -189,6 +195,12 @@
   for (const char* file : {"brief.txt", "main.txt"}) {
     int separators = 0;
     auto tally = Tally(ReadLines(dir / file), "storm", &separators);
+    EXPECT_EQ(separators, 1) << file;
+    // A line of any other stream is a garbled one. The handler's stream may
+    // be missing: its calls are dropped when they interrupt another.
+    for (const auto& entry : tally) {
+      EXPECT_THAT(entry.first, testing::AnyOf(0, 1)) << file;
+    }
     ASSERT_EQ(tally[0].size(), std::size_t{kProcessLines}) << file;
     for (int i = 0; i < kProcessLines; ++i) ASSERT_EQ(tally[0][i], i) << file;
     for (std::size_t i = 1; i < tally[1].size(); ++i) ASSERT_LT(tally[1][i - 1], tally[1][i]);
@@ -240,12 +252,14 @@
     a.join();
     b.join();
   }));
-  int separators = 0;
-  const auto brief = Tally(ReadLines(tmp / "SysmetLogBrief.txt"), "thread", &separators);
-  EXPECT_EQ(separators, 1);
-  EXPECT_EQ(brief.size(), 2u);
-  separators = 0;
-  EXPECT_EQ(Tally(ReadLines(tmp / "SysmetLog.txt"), "thread", &separators).size(), 2u);
+  // One set-up, and each thread's one line once, in either log.
+  const std::vector<int> once{0};
+  const std::map<int, std::vector<int>> expected{{0, once}, {1, once}};
+  for (const char* file : {"SysmetLogBrief.txt", "SysmetLog.txt"}) {
+    int separators = 0;
+    EXPECT_EQ(Tally(ReadLines(tmp / file), "thread", &separators), expected) << file;
+    EXPECT_EQ(separators, 1) << file;
+  }
 }
 
 TEST(Log, MainLogHoldsExactlyTheLinesWrittenInOrder) {
